The expectations for refused parameters in the ROMFILER tests spell out the same few messages again and again. The table in ParameterChecksInTheirOrder repeats the ratio, user and range wording on row after row, each with its line end and closing blank. UsageAndStopBytes then writes three of those screens once more with their colours. A change of wording means many matching corrections, and the arguments that tell the cases apart are hard to see. Please have each of these repeated messages stated once and shared by both tests, with every case still run and every check as strict as now.

ParameterChecksInTheirOrder holds a table of argument lists, each with the text that must follow the banner. Thirty rows share very few texts. Five rows end in the sentence about the File Point Compensation Ratio, ten say that there is no such user, and nine say that the file base range is illegal. Each of these rows writes out the complete sentence, followed by a newline and one blank.

UsageAndStopBytes covers the same ground at the level of raw bytes. It spells "--Too few parameters.", "-- There is no user 70000!" and "2 -- Illegal file base range specified." with the red escape in front, "\r\n" as the line end, and either the usage screen or kEnd behind. The same wording therefore exists in two notations: plain in the table and coloured in the byte test. Nothing connects the two.

The cost is mostly in reading and upkeep. In a row such as the one for "5-3", the range appears once as an argument and once buried at the start of a long literal, and the reader has to confirm that the rest of the literal matches its neighbours. If the wording of the range message ever changes, nine rows and one byte expectation need the same correction, and overlooking one of them looks like a failure of the program.

The two notations differ only by what PlainText removes: colour escapes, and the "\r" of each "\r\n". The coloured form therefore contains the plain form, while the reverse is not true. That decides the direction. I keep the expected texts as raw console bytes and let the table pass them through PlainText before it compares. Helpers that return plain text would serve the table alone and leave the byte test with its own copies.

There are two shapes of stop. Most refusals are a red message, a line end and kEnd, which I build in Refusal. NoUser and BadRange sit on top of it, each taking only the part that varies. A wrong number of parameters looks different: after the red message comes an empty line, then cyan is set again, and then the usage screen follows. WrongCount builds that shape from kUsageFromItsTitle. All four belong directly after kEnd, because they are made from the constants there.

The ratio message has no varying part and is needed only in the table, so a local string named bad_ratio is enough for it. The two path messages occur once each. I pass their text to Refusal directly, since a named helper for a text with a single use would only move it away from its row. The run without arguments is its own case: it has no message, so its row is just "\r\n" and the usage screen.

Take the row with the arguments "00", "0" and the data path. Today its expected text is the literal "-- There is no user 0!\n ". With the helpers it is NoUser("0"), which yields "\x1b[91m-- There is no user 0!\r\n\x1b[37m \x1b[0m". PlainText drops the three escapes and folds the line end, which leaves "-- There is no user 0!\n ", character for character the text that is compared now.

The row with the single argument "7" shows the other shape. Its present text is "--Too few parameters.\n\n" followed by the usage screen without colours. WrongCount gives the red escape, the message, "\r\n\r\n", the cyan escape and the coloured usage screen. Once PlainText has run, the two line ends are "\n\n" and the escapes are gone, so the result is again the present text. In UsageAndStopBytes the same call is used without PlainText and equals the bytes written there today.

The argument of NoUser needs care, because the number shown is not always the one typed. "00", "+0", "$0" and "abc" all have to expect 0, while "-5", "70000" and "65536" appear unchanged. Deriving the number from the arguments inside the loop would hide exactly that difference or need its own parsing. Each row therefore keeps stating the number it expects. BadRange also takes its text explicitly, so a row shows at a glance that the range is repeated as typed.

I considered replacing the rows with loops over lists of bad ratios, users and ranges. It would be shorter, but several rows exist for their combination of errors. The row "0", "abc", "/nowhere" proves that the ratio is judged first, and the row with user 8 and range "0" proves that the user comes before the range. Two rows also change the number of records in USERS.DAT. A flat table keeps the order of the checks readable from top to bottom, so it stays.

Once the table holds coloured text, comparing raw bytes in every case becomes tempting. I leave that out. The byte test confirms the red form for a missing user, a bad range and too few parameters, but I have no such evidence in these tests for the ratio and path messages. They are probably red as well, yet a tidying change should not start asserting it. The comment on the field shown says that the text includes colours, and the comparison visibly removes them.

Sharing expected text between two tests could raise the worry that a mistake hides itself. It cannot do so here, because the other side of each comparison is the console of the real program. A wrong blank in Refusal would make the table rows and the byte test fail together. The byte test also keeps its value as the place where colours are pinned, since it compares the complete console without PlainText.

One more repetition lies right beside the comparison. The check that each run ends with the colours reset spells "\x1b[37m \x1b[0m", which is the value of kEnd. I use the constant there. The check still looks at the raw console, so the comment above it remains true, and the usage cases still satisfy it because the usage screen finishes with the same bytes.

No new test is needed, since the existing cases are themselves what has to survive. What I must verify by reading is that all thirty rows are still present in the same order with the same arguments, and that the row expecting 0 user records and the row expecting 7 keep those numbers. The exit code check and the snapshot of the files are independent of how the messages are built, so they need no adjustment.

@@ -55,6 +55,27 @@
 
 // The normal end of a run: colour 7, one space, the terminal's attributes restored.
 constexpr std::string_view kEnd = "\x1b[37m \x1b[0m";
+
+// What follows the banner when the number of parameters is wrong: the message in red, an empty
+// line, and the usage screen, for which cyan is set again.
+std::string WrongCount(std::string_view message) {
+  return "\x1b[91m" + std::string(message) + "\r\n\r\n\x1b[36m" + std::string(kUsageFromItsTitle);
+}
+
+// What follows the banner when a parameter is refused: the message in red, then the normal end.
+std::string Refusal(std::string_view message) {
+  return "\x1b[91m" + std::string(message) + "\r\n" + std::string(kEnd);
+}
+
+// The number is the one the program shows, which need not be spelled as the argument was.
+std::string NoUser(std::string_view shown_number) {
+  return Refusal("-- There is no user " + std::string(shown_number) + "!");
+}
+
+// The range is repeated as it was typed.
+std::string BadRange(std::string_view range) {
+  return Refusal(std::string(range) + " -- Illegal file base range specified.");
+}
 
 // Going through the bytes as unsigned char keeps values from 0x80 up at two digits; a signed char
 // would be widened to a negative int and print as ffffff80. The buffer holds the two digits and
@@ -694,10 +715,10 @@
   // do not exist.
   WriteBases({MakeBase("One", "ONE", "D:\\ONE\\", 32), MakeBase("Two", "TWO", "D:\\ONE\\", 32)});
   std::string data = data_.string();
-  std::string usage = PlainText(std::string(kUsageFromItsTitle));
+  std::string bad_ratio = Refusal("--Illegal File Point Compensation Ratio specified.");
   struct Case {
     std::vector<std::string> arguments;
-    std::string shown;  // after the banner
+    std::string shown;  // after the banner, colours included
     int users = 8;      // records in USERS.DAT; 0 = no USERS.DAT
   };
   // Cases with several bad arguments fix the order of the checks. {"0", "abc", "/nowhere"} must
@@ -706,36 +727,36 @@
   // "00", "+0", "$0" and "abc" all appear as 0, whereas a bad range is repeated as typed. "2-1" is
   // refused although both bases exist. A ratio of "0" is accepted, but "00" is not.
   const std::vector<Case> cases = {
-      {{}, "\n" + usage},
-      {{"7"}, "--Too few parameters.\n\n" + usage},
-      {{"7", "0"}, "--Too few parameters.\n\n" + usage},
-      {{"7", "0", data, "1", "x"}, "--Too many parameters.\n\n" + usage},
-      {{"0", "abc", "/nowhere"}, "--Illegal File Point Compensation Ratio specified.\n "},
-      {{"7", "00", data}, "--Illegal File Point Compensation Ratio specified.\n "},
-      {{"7", "-1", data}, "--Illegal File Point Compensation Ratio specified.\n "},
-      {{"7", "65536", data}, "--Illegal File Point Compensation Ratio specified.\n "},
-      {{"7", "1x", data}, "--Illegal File Point Compensation Ratio specified.\n "},
-      {{"0", "0", data + "/MISSING"}, data + "/MISSING/ -- Path Not Found.\n "},
-      {{"0", "0", data}, data + "/USERS.DAT -- File Not Found.\n ", 0},
-      {{"0", "0", data, "0"}, "-- There is no user 0!\n "},
-      {{"00", "0", data}, "-- There is no user 0!\n "},
-      {{"+0", "0", data}, "-- There is no user 0!\n "},
-      {{"$0", "0", data}, "-- There is no user 0!\n "},
-      {{"-5", "0", data}, "-- There is no user -5!\n "},
-      {{"70000", "0", data}, "-- There is no user 70000!\n "},
-      {{"65536", "0", data}, "-- There is no user 65536!\n "},
-      {{"abc", "0", data}, "-- There is no user 0!\n "},
-      {{"7", "0", data}, "-- There is no user 7!\n ", 7},
-      {{"8", "0", data, "0"}, "-- There is no user 8!\n "},
-      {{"7", "0", data, "0"}, "0 -- Illegal file base range specified.\n "},
-      {{"7", "0", data, "5-3"}, "5-3 -- Illegal file base range specified.\n "},
-      {{"7", "0", data, "2-1"}, "2-1 -- Illegal file base range specified.\n "},
-      {{"7", "0", data, "abc"}, "abc -- Illegal file base range specified.\n "},
-      {{"7", "0", data, "-2"}, "-2 -- Illegal file base range specified.\n "},
-      {{"7", "0", data, "1-"}, "1- -- Illegal file base range specified.\n "},
-      {{"7", "0", data, "3"}, "3 -- Illegal file base range specified.\n "},
-      {{"7", "0", data, "1-3"}, "1-3 -- Illegal file base range specified.\n "},
-      {{"7", "0", data, "$FFFFFFFF-2"}, "$FFFFFFFF-2 -- Illegal file base range specified.\n "},
+      {{}, "\r\n" + std::string(kUsageFromItsTitle)},
+      {{"7"}, WrongCount("--Too few parameters.")},
+      {{"7", "0"}, WrongCount("--Too few parameters.")},
+      {{"7", "0", data, "1", "x"}, WrongCount("--Too many parameters.")},
+      {{"0", "abc", "/nowhere"}, bad_ratio},
+      {{"7", "00", data}, bad_ratio},
+      {{"7", "-1", data}, bad_ratio},
+      {{"7", "65536", data}, bad_ratio},
+      {{"7", "1x", data}, bad_ratio},
+      {{"0", "0", data + "/MISSING"}, Refusal(data + "/MISSING/ -- Path Not Found.")},
+      {{"0", "0", data}, Refusal(data + "/USERS.DAT -- File Not Found."), 0},
+      {{"0", "0", data, "0"}, NoUser("0")},
+      {{"00", "0", data}, NoUser("0")},
+      {{"+0", "0", data}, NoUser("0")},
+      {{"$0", "0", data}, NoUser("0")},
+      {{"-5", "0", data}, NoUser("-5")},
+      {{"70000", "0", data}, NoUser("70000")},
+      {{"65536", "0", data}, NoUser("65536")},
+      {{"abc", "0", data}, NoUser("0")},
+      {{"7", "0", data}, NoUser("7"), 7},
+      {{"8", "0", data, "0"}, NoUser("8")},
+      {{"7", "0", data, "0"}, BadRange("0")},
+      {{"7", "0", data, "5-3"}, BadRange("5-3")},
+      {{"7", "0", data, "2-1"}, BadRange("2-1")},
+      {{"7", "0", data, "abc"}, BadRange("abc")},
+      {{"7", "0", data, "-2"}, BadRange("-2")},
+      {{"7", "0", data, "1-"}, BadRange("1-")},
+      {{"7", "0", data, "3"}, BadRange("3")},
+      {{"7", "0", data, "1-3"}, BadRange("1-3")},
+      {{"7", "0", data, "$FFFFFFFF-2"}, BadRange("$FFFFFFFF-2")},
   };
   std::string banner = PlainText(std::string(kBanner));
   for (const Case& c : cases) {
@@ -753,10 +774,10 @@
     Snapshot before = TakeSnapshot(tmp_.path());
     RomfilerRun run = Run(c.arguments);
     EXPECT_EQ(run.process.exit_code, 1);
-    EXPECT_EQ(run.plain, banner + c.shown);
+    EXPECT_EQ(run.plain, banner + PlainText(c.shown));
     // The comparison above works without escapes, so the reset of the colours at the end is
     // checked on the raw bytes.
-    EXPECT_TRUE(run.process.console.ends_with("\x1b[37m \x1b[0m"));
+    EXPECT_TRUE(run.process.console.ends_with(kEnd));
     EXPECT_EQ(TakeSnapshot(tmp_.path()), before);
   }
 }
@@ -768,17 +789,12 @@
   // message, as in the next case, cyan has to be set again.
   EXPECT_EQ(usage.process.console, std::string(kBanner) + "\r\n" + std::string(kUsageFromItsTitle));
   RomfilerRun too_few = Run({"1", "2"});
-  EXPECT_EQ(too_few.process.console, std::string(kBanner) +
-                                         "\x1b[91m--Too few parameters.\r\n\r\n\x1b[36m" +
-                                         std::string(kUsageFromItsTitle));
+  EXPECT_EQ(too_few.process.console, std::string(kBanner) + WrongCount("--Too few parameters."));
   RomfilerRun no_user = Run({"70000", "1", data_.string()});
-  EXPECT_EQ(no_user.process.console,
-            std::string(kBanner) + "\x1b[91m-- There is no user 70000!\r\n" + std::string(kEnd));
+  EXPECT_EQ(no_user.process.console, std::string(kBanner) + NoUser("70000"));
   // There is only one base here, so 2 lies just past the end.
   RomfilerRun range = Run({"7", "1", data_.string(), "2"});
-  EXPECT_EQ(range.process.console, std::string(kBanner) +
-                                       "\x1b[91m2 -- Illegal file base range specified.\r\n" +
-                                       std::string(kEnd));
+  EXPECT_EQ(range.process.console, std::string(kBanner) + BadRange("2"));
 }
 
 TEST_F(RomfilerTest, UserSevenOfEightAndTheWholeRangeByDefault) {
